Script requests that carry a volume, namely `PlayBGM`, `FadeInBGM`, `PlaySE` and `PlayRepeatSE`, accept any number, although volumes are meant to run from 0 to 1. A mistyped value goes on unremarked, and a fade-in to a volume above 1 also runs far longer than the fade time it was given, which holds up the story. A volume above 1 should be taken as 1, and a negative or NaN volume as 0. The author should get one error line per such request, naming the request, the BGM or SE number and the volume given. Volumes within the range must behave as before.

The four requests that take a volume treat it as trustworthy. `PlayBGM` and `PlaySE` hand it to `playClip` as it arrives, while `FadeInBGM` and `PlayRepeatSE` hand it to the routine they start. The script commands pass their float arguments straight to these functions, so a typing mistake in a story script reaches the sound code unchanged. The header states that volumes run from 0 to 1, yet nothing in these requests compares the value with that range. `FadeInBGM` does check its other float, the fade time, so the volume is the odd one out.

The fade-in is where this hurts most. Its step is `(frameTime / fadeTime) * (1 / volume)`, so a larger target gives a smaller step and also a longer way to go. The number of steps therefore grows with the square of the volume. For a target of 1 or less the fade takes no longer than about `fadeTime`, but above 1 it overruns. The fade holds `playStatus` at `FadeIn` meanwhile, so a script that waits for the sound waits as well.

Take `FadeInBGM(0, 2, 2)` with frames of 1/60 s and no button held. At present the step is 1/120 times 1/2, which is 1/240, and a target of 2 needs about 480 steps, or roughly 8 seconds for a fade time of 2. With the volume taken as 1, the step is 1/120 and about 120 steps reach the target, which is the 2 seconds the author asked for. The log also gets `FadeInBGM: BGM 0: volume 2 is not within 0 to 1; it is taken as 1`.

The other end of the range needs the same care. `PlaySE(2, false, -0.5f)` passes -0.5 to `playClip` today. It will pass 0 instead and log `PlaySE: SE 2: volume -0.5 is not within 0 to 1; it is taken as 0`. NaN fails both range comparisons and is not above 1 either, so it becomes 0, and positive infinity becomes 1. The values 0 and 1 themselves pass the check untouched and log nothing.

I considered putting the check into `playClip`, since plays go through it, but it is the wrong level. It receives the clip name and not the number, so its message could not say directly which BGM or SE was asked for. The target of a fade goes to `StartFadePlayBGM` as an argument, so the step would still be computed from the unchecked value. A repeat would probably also report the same mistake at each play. Checking in the requests gives one line per request and lets the routines start with a usable volume.

Bringing the value to the nearer end suits the file better than refusing the request. A negative fade time is already corrected and the fade goes on, and a BGM that is missing because of a volume typo would be a harsher result than one played at full volume. The message is an error, in the same form of words as a correction of an argument: what was given, why it is wrong and what it is taken as. I include the BGM or SE number because an author with many sound commands needs it to find the row.

Order matters in one respect. The check comes after `clipName` has returned a name, so a request that is ignored for its number does not also complain about its volume. In `FadeInBGM` it stands before the fade time check, so a request with both mistakes logs the volume first. The header stays as it is, so the shared check is a function local to this file that takes the log as a parameter. The comment on the fade step should also say why the range matters there.

Tests should pin down that a fade-in to 2 ends at 1 after as many steps as a fade-in to 1. They should also check the exact line for a value above the range and for one below it, a single line for a repeat of several plays, and silence at exactly 0 and 1. An unknown number combined with a bad volume should log only the problem with the number.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace tsuzuri {
+
+// ---- checks ----
+
+namespace {
+
+// The volume a request goes on with: `volume` itself within 0 to 1, else the nearer end of that
+// range, with an error line that names the request and the BGM or SE number it was made for.
+float checkedVolume(Log& log, const char* request, const char* kind, int32_t number,
+                    float volume) {
+    if (volume >= 0 && volume <= 1) return volume;
+    // NaN fails every comparison, so it ends up here and is taken as 0.
+    const bool tooLoud = volume > 1;
+    std::string given;
+    AppendJsonNumber(given, volume);
+    log.Error(std::string(request) + ": " + kind + " " + std::to_string(number) + ": volume " +
+              given + " is not within 0 to 1; it is taken as " + (tooLoud ? "1" : "0"));
+    return tooLoud ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 // ---- creation ----
 
@@ -48,6 +68,7 @@
 void SoundManager::PlayBGM(int32_t bgmNum, float volume) {
     const std::string* name = clipName(true, bgmNum);
     if (!name) return;
+    volume = checkedVolume(engine().log(), "PlayBGM", "BGM", bgmNum, volume);
     playClip(true, *name, true, volume);
     // Reached only if `playClip` did not throw. An earlier fade may still be stepping when the
     // status opens here, so the next fade request passes its check and has to stop that routine
@@ -69,6 +90,8 @@
     }
     const std::string* name = clipName(true, bgmNum);
     if (!name) return;
+    // The routine derives its step from the volume, so the range has to hold before it starts.
+    volume = checkedVolume(engine().log(), "FadeInBGM", "BGM", bgmNum, volume);
     fadeTime = checkedFadeTime("FadeInBGM", fadeTime);
     stopRunRoutine(soundStatus.runRoutine);
     soundStatus.runRoutine = StartRoutine(StartFadePlayBGM(*name, 1, volume, fadeTime));
@@ -89,6 +112,7 @@
 void SoundManager::PlaySE(int32_t seNum, bool loopFlag, float volume) {
     const std::string* name = clipName(false, seNum);
     if (!name) return;
+    volume = checkedVolume(engine().log(), "PlaySE", "SE", seNum, volume);
     playClip(false, *name, loopFlag, volume);
 }
 
@@ -100,6 +124,8 @@
                                 float intervalTime) {
     const std::string* name = clipName(false, seNum);
     if (!name) return;
+    // Checked once for the whole request, so that a bad volume is not reported at every play.
+    volume = checkedVolume(engine().log(), "PlayRepeatSE", "SE", seNum, volume);
     // Unlike a fade, a repeat does not ask for a free status. The stopped routine can no longer
     // release `playStatus`; the new one sets it to `LoopSE` and releases it at its own end.
     stopRunRoutine(soundStatus.runRoutine);
@@ -117,7 +143,10 @@
     if (playType == 1) {
         soundStatus.playStatus = PlayStatus::FadeIn;
         nowVolume = 0;
-        // The reciprocal of the target volume, fixed once from this frame's time.
+        // The reciprocal of the target volume, fixed once from this frame's time. The number of
+        // steps thus grows with the square of the volume: within 0 to 1, which `FadeInBGM` sees
+        // to, the fade takes no longer than about `fadeTime`, while a volume of 2 would take four
+        // times as long.
         volumeValue = (frameTime / fadeTime) * (1 / volume);
         // With frames of 1/60 s, a fade time of 2 and a volume of 1 the step is 1/120, so about
         // 120 steps reach the target; with a button held throughout it is 5/120, and about 24 do.
